The grid tests promise that after every way of moving, the row shown selected is the horse the buttons hand on. The planned mating sheet, which joins the selections of two grids, gets no such run through the moves. Please cover its sire and dam grids with the same moves while the other grid keeps its row, and check the pair that the sheet's three displays ask for. Include Control with PageUp and a PageUp from the last row. Also check that a control-click in the sire, dam and registered-horses grids selects that row alone. Existing checks must stay as strict.

The opening comment of this test makes a broad promise: after a click, a key, the wheel, the scroll bar, a sort or a new find, the row drawn selected, the grid's current row and the horse handed on are one. The loop that checks it works on one `sheet.slot` at a time and compares one name, `shown`, with what the buttons hand on. A planned mating does not fit that shape, because it takes slot 1's sire together with slot 2's dam.

The sheet does have a test of its own, the one whose comment says the mating takes the sire and the dam that their grids show selected. As far as I know it uses only a couple of Control keys and one button, so I still treat the wheel, the scroll bar, the sort and the rest as untested there. A mix-up between the two grids is the failure that a one-grid loop cannot find. A move in the dam grid could disturb the sire's row, for example, or a sort could leave the old horse in the pair.

I could add the mating grids to the existing loop as two more sheets, but each result there is a single horse, while a mating needs two rows read from two grids. The loop would need a branch for the pair and another for the second grid. A separate test that runs through `Moves()` with a moved grid and another grid is easier to read, and it still shares the table of moves.

What the two tests really have in common is the checking of one selected row. The present loop body compares `Highlighted` with the expected row, compares `Row()`, accepts a painted set that is empty or just that row, scrolls with `SetTopRow`, requires the painted set to be exactly that row, and then reads `Cell(0, expected)`. I move this sequence into the fixture as `ExpectSelectedAlone`, in the same order and with the same comparisons, and let it return the name. The caller keeps `ASSERT_FALSE(shown.empty())`, since a fatal assertion cannot be used in a function that returns a string.

The start of each case is shared as well: a new find, a click, and an `ASSERT_EQ` that the current row is the clicked one. That becomes `FindAndClick`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test, as it does now.

For the other grid I use a second constant, `kOtherRow`, with the value 5. It differs from `kClickedRow`, which is 8, and from every row the moves reach: the click goes to 3, Up and Down go to 7 and 9, and Home goes to 1. With a page of more than 3 rows, 8 minus the page is never 5 either. If the commands swapped sire and dam, the two names in the pair would change places and the comparison would fail.

Take Down in the sire grid with the dam grid on row 5. The stable starts at 900100, so row 9 is H900108 and row 5 is H900104. The present loop has no place for this pair. The new test expects `ExpectSelectedAlone(1, 9)` to return H900108 and `ExpectSelectedAlone(2, 5)` to return H900104. The log line "VirtualIdForPair 900108 900104" then becomes "H900108 H900104", which equals the pair built from the two names. When the dam grid moves instead, the expected text is "H900104 H900108".

I compare the pair in the log and not the horse given to the display window. The fake database answers 1000000 for every pair, so `SetHorse` would log the same ID whichever rows were selected. `MatingsHandedOn` collects the `VirtualIdForPair` lines in a set. It can therefore ignore the busy and wait entries that a command may log first, and it does not pin how often a command asks.

The pedigree table is opened through its 血統表 button, whose caption the mating sheet's own test uses. For the cross-horse table and the evaluation sheet I call `RunCommand` with `DispCrossTblBtn2Click` and `DispEvalBtn2Click`, which the main window declares for its command buttons. Those two buttons probably carry the same captions as on the search sheet, but I would have to check that, so I do not let the test depend on it. The limit is that the wiring of those two buttons is not covered by this test, only the commands they run.

The list of moves has a gap of its own. `OwnerDrawnGrid` documents PageUp with or without Control, yet the list holds only the plain key, although PageDown appears in both forms. There is a second weakness: the expected row for PageUp is `std::max(1, kClickedRow - page)`. With a page of 7 rows or more that is simply 1, the same row as Home, so a PageUp that jumps straight to the top would pass.

I therefore add Control with PageUp from the clicked row, and PageUp after End in both forms. With a page of 20 rows, for instance, the present PageUp case expects row 1, while PageUp from the last row expects 120 minus 20, which is row 100. Because the entries sit in `Moves()`, the existing sheets run them too. The existing guard that 8 plus the page stays below 120 also means that 120 minus the page is above row 8, so the new expectation never needs clamping.

The control-click needs its own small test. `SearchSlot` says that the list of selected rows is for slot 0 only, so in the sire, dam and registered-horses grids a control-click should move the selection and not extend it. The test clicks row 8, control-clicks row 5 and expects row 5 alone in the model, on the screen and as the current row. It cannot be an entry in `Moves()`, because the same table runs on the first grid, where a control-click adds a row.

Visibility matters for the painted check, which reads the window's own pixels. Each new test therefore selects the sheet through the tab band first and asserts that the grid's parent is visible. A new find starts each case in both mating grids, because `ExpectSelectedAlone` leaves a grid scrolled to the checked row, and the click helper needs its row in view again. The existing loop already relies on a find for that.

The comment at the top should say what is now covered, so I add the mating sheet and the single-row control-click to it. No program code has to change, because the expectations follow from the documented behaviour of the grid, the model and the commands. If a case fails, the trace names the grid and the move, and a wrong pair also names the display, which should be enough to tell a selection fault from a wrong pair.

@@ -2,6 +2,9 @@
 // every way of moving (a click, the keys with and without Control, the
 // wheel, the scroll bar, a sort, a new find) the row drawn selected, the
 // grid's current row and the horse the sheet's buttons hand on are one;
+// on the planned mating sheet either grid moves so while the other keeps
+// its row, and the pair asked for is the two rows shown selected; outside
+// the first grid a control-click selects its row alone;
 // after every click, control-click and key on the first grid the rows
 // painted selected are its selection, whose topmost row the sheet's
 // display buttons take and all of whose rows the pick-up list takes.
@@ -36,6 +39,8 @@
 
 constexpr int kHorses = 120;
 constexpr int kClickedRow = 8;
+// A second row to click, one that none of the moves below reaches.
+constexpr int kOtherRow = 5;
 
 // kHorses hits per find, each named after its ID; the sort keys run
 // against the IDs, so a sort by the first column turns the list round.
@@ -140,6 +145,26 @@
       if (image.pixelColor(1, top + 1) == QColor(0x00, 0x00, 0x80)) rows.insert(row);
     }
     return rows;
+  }
+
+  // Fills the slot's grid by a new find and clicks the row.
+  void FindAndClick(int slot, int row) {
+    main->NewFindBtnClick(slot);
+    ClickRow(slot, row);
+    ASSERT_EQ(Grid(slot)->Row(), row);
+  }
+  // Checks that the row is the grid's current row and the only one drawn
+  // selected, by the model and on the screen; scrolls it into view and
+  // returns the name the user reads in it.
+  std::string ExpectSelectedAlone(int slot, int row) {
+    OwnerDrawnGrid* grid = Grid(slot);
+    EXPECT_EQ(Highlighted(slot), std::set<int>{row});
+    EXPECT_EQ(grid->Row(), row);
+    const std::set<int> painted = PaintedSelected(slot);
+    EXPECT_TRUE(painted.empty() || painted == std::set<int>{row});
+    grid->SetTopRow(row);
+    EXPECT_EQ(PaintedSelected(slot), std::set<int>{row});
+    return grid->Cell(0, row);
   }
 
   std::filesystem::path folder;
@@ -180,6 +205,15 @@
       {"PageDown", key(Qt::Key_PageDown, none), [](int page) { return kClickedRow + page; }},
       {"ctrl+PageDown", key(Qt::Key_PageDown, control), [](int page) { return kClickedRow + page; }},
       {"PageUp", key(Qt::Key_PageUp, none), [](int page) { return std::max(1, kClickedRow - page); }},
+      {"ctrl+PageUp", key(Qt::Key_PageUp, control), [](int page) { return std::max(1, kClickedRow - page); }},
+      {"End then PageUp", [](GridSelectionTest& t, int slot) {
+         t.Key(slot, Qt::Key_End, Qt::NoModifier);
+         t.Key(slot, Qt::Key_PageUp, Qt::NoModifier);
+       }, [](int page) { return kHorses - page; }},
+      {"ctrl+End then ctrl+PageUp", [](GridSelectionTest& t, int slot) {
+         t.Key(slot, Qt::Key_End, Qt::ControlModifier);
+         t.Key(slot, Qt::Key_PageUp, Qt::ControlModifier);
+       }, [](int page) { return kHorses - page; }},
       {"ctrl+End then ctrl+Home", [](GridSelectionTest& t, int slot) {
          t.Key(slot, Qt::Key_End, Qt::ControlModifier);
          t.Key(slot, Qt::Key_Home, Qt::ControlModifier);
@@ -208,6 +242,20 @@
     }
   }
   return names;
+}
+
+// The pairs whose planned mating was asked for, each as the names of its
+// sire and its dam.
+std::set<std::string> MatingsHandedOn(const testing::CallLog& log) {
+  const std::string prefix = "VirtualIdForPair ";
+  std::set<std::string> pairs;
+  for (const std::string& line : log) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string ids = line.substr(prefix.size());
+    const std::size_t blank = ids.find(' ');
+    pairs.insert("H" + ids.substr(0, blank) + " H" + ids.substr(blank + 1));
+  }
+  return pairs;
 }
 
 TEST_F(GridSelectionTest, TheRowShownSelectedIsTheRowTheButtonsUseAfterEveryMove) {
@@ -227,21 +275,10 @@
     ASSERT_LT(kClickedRow + page, kHorses);
     for (const Move& move : Moves()) {
       SCOPED_TRACE(std::string(sheet.name) + ": " + move.name);
-      main->NewFindBtnClick(sheet.slot);
-      ClickRow(sheet.slot, kClickedRow);
-      ASSERT_EQ(Grid(sheet.slot)->Row(), kClickedRow);
+      ASSERT_NO_FATAL_FAILURE(FindAndClick(sheet.slot, kClickedRow));
       move.act(*this, sheet.slot);
 
-      const int expected = move.row(page);
-      EXPECT_EQ(Highlighted(sheet.slot), std::set<int>{expected});
-      EXPECT_EQ(Grid(sheet.slot)->Row(), expected);
-      const std::set<int> painted = PaintedSelected(sheet.slot);
-      EXPECT_TRUE(painted.empty() || painted == std::set<int>{expected});
-      // The selected row in view, and the name the user reads in it.
-      OwnerDrawnGrid* grid = Grid(sheet.slot);
-      grid->SetTopRow(expected);
-      EXPECT_EQ(PaintedSelected(sheet.slot), std::set<int>{expected});
-      const std::string shown = grid->Cell(0, expected);
+      const std::string shown = ExpectSelectedAlone(sheet.slot, move.row(page));
       ASSERT_FALSE(shown.empty());
       for (const char* caption : sheet.buttons) {
         QPushButton* button = Button(sheet.slot, caption);
@@ -343,6 +380,65 @@
   }
 }
 
+// The sire, dam and registered horses' grids hold one selected row: a
+// control-click there selects its row alone, as a click does.
+TEST_F(GridSelectionTest, AControlClickOutsideTheFirstGridSelectsItsRowAlone) {
+  struct Sheet {
+    int slot;
+    QPoint tab;  // where the tab band is clicked
+  };
+  const Sheet sheets[] = {{1, {179, 16}}, {2, {179, 16}}, {5, {600, 40}}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE("slot " + std::to_string(sheet.slot));
+    main->Image1MouseDown(sheet.tab.x(), sheet.tab.y());
+    ASSERT_TRUE(Grid(sheet.slot)->parentWidget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(FindAndClick(sheet.slot, kClickedRow));
+    ClickRow(sheet.slot, kOtherRow, Qt::ControlModifier);
+    EXPECT_FALSE(ExpectSelectedAlone(sheet.slot, kOtherRow).empty());
+  }
+}
+
+// Either grid of the planned mating sheet, moved in every way while the
+// other keeps the row clicked in it: the two rows shown selected are the
+// pair that the sheet's three displays ask for, the sire first.
+TEST_F(GridSelectionTest, APlannedMatingTakesTheRowsShownAfterEveryMoveOfEitherGrid) {
+  struct Display {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Display displays[] = {
+      {"pedigree table", [this] { Button(1, "血統表")->click(); }},
+      {"cross-horse table", [this] { main->RunCommand(&MainCommands::DispCrossTblBtn2Click); }},
+      {"evaluation sheet", [this] { main->RunCommand(&MainCommands::DispEvalBtn2Click); }},
+  };
+  main->Image1MouseDown(179, 16);
+  ASSERT_NE(Button(1, "血統表"), nullptr);
+  for (const int moved : {1, 2}) {
+    const int other = moved == 1 ? 2 : 1;
+    ASSERT_TRUE(Grid(moved)->parentWidget()->isVisible());
+    const int page = Grid(moved)->VisibleRowCount();
+    ASSERT_GT(page, 3);
+    ASSERT_LT(kClickedRow + page, kHorses);
+    for (const Move& move : Moves()) {
+      SCOPED_TRACE(std::string(moved == 1 ? "sire" : "dam") + ": " + move.name);
+      ASSERT_NO_FATAL_FAILURE(FindAndClick(other, kOtherRow));
+      ASSERT_NO_FATAL_FAILURE(FindAndClick(moved, kClickedRow));
+      move.act(*this, moved);
+
+      const std::string movedName = ExpectSelectedAlone(moved, move.row(page));
+      const std::string otherName = ExpectSelectedAlone(other, kOtherRow);
+      ASSERT_FALSE(movedName.empty());
+      ASSERT_FALSE(otherName.empty());
+      const std::string mating = moved == 1 ? movedName + " " + otherName : otherName + " " + movedName;
+      for (const Display& display : displays) {
+        log.clear();
+        display.show();
+        EXPECT_EQ(MatingsHandedOn(log), std::set<std::string>{mating}) << display.name;
+      }
+    }
+  }
+}
+
 // The planned mating takes the sire and the dam that their grids show
 // selected.
 TEST_F(GridSelectionTest, APlannedMatingTakesTheRowsItsGridsShowSelected) {
